A service that runs without the scheduling privilege may still be granted some priority through RLIMIT_NICE, but child launches ignore that grant. High asks for nice -10 and, when the system refuses, the child keeps the nice value it inherited, even if -5 would have been allowed. The fallback from real time has the same gap, and so does nice 0 when the service itself runs at a higher value. When the wanted nice value is refused, the child should get the nearest one the limit permits, and never a worse one than it already has. Launches whose nice value is granted today must behave as before.

ApplyScheduling translates the four priority classes into a scheduling policy and a nice value. Each nice value is set by one setpriority call whose result is ignored. The comment above the function says that the other classes take what the system allows, but the calls do not achieve that. The kernel does not round a refused nice value to the nearest permitted one: setpriority fails and the old value stays.

The refusal matters because Linux has a middle ground between full privilege and none. A process without CAP_SYS_NICE may still lower its nice value as far as 20 minus the soft RLIMIT_NICE. An administrator can therefore give the service a limit of 25, which permits nice values down to -5. Since the High class only ever asks for kHighNice, which is -10, that grant has no effect.

Take a service at nice 0 with a soft limit of 25 that launches a High task. Today setpriority asks for -10, is refused, and the child runs at 0, exactly like a Normal task. With the new SetNice, the refusal leads to a look at the limit: the lowest permitted value is 20 - 25 = -5, which lies between the wanted -10 and the current 0, so the child runs at -5. If the service has the privilege, the first call succeeds and SetNice returns at once, so the child gets -10 as it does now.

The same gap affects the calls that ask for 0. They look harmless, but a service that itself runs at nice 5 needs permission to go down to 0. With a soft limit of 18 the lowest permitted value is 2, so a Normal child stays at 5 today and gets 2 with the new code. For that reason I route the nice value of every class through the one helper, including the preliminary 0 in Realtime and the 0 in Idle, and give that value the name kNormalNice next to kHighNice.

The retry needs a guard, because raising a nice value is always permitted. Suppose the service runs at -8, a High launch is refused -10, and the limit is again 25. Blindly setting the limit's -5 would succeed and make the child worse off than it is today. SetNice therefore compares the permitted value with getpriority and acts only when it is lower than the current one. A limit of 0, which I expect to be the usual default, gives 20, which is never below a current nice value, so such a system sees no difference.

A second guard requires the permitted value to be above the wanted one. If the limit would have covered the request, the refusal came from somewhere else, perhaps a security policy, and retrying with an even lower value would overshoot what the class asks for. The limit is also capped at 40, the value that corresponds to nice -20. RLIM_INFINITY is a huge unsigned number, and without the cap its conversion to int would give a meaningless result.

An alternative is to try -10, -9, -8 and so on until a call succeeds. That needs no arithmetic on the limit, but it can take many refused calls for each launch, and on a system with no grant at all it would make every one of them for nothing. Reading the limit costs one getrlimit, at most one getpriority and at most one further setpriority, and only after a refusal. I also leave the soft limit itself alone. Raising it to the hard limit might allow more, but the launched program would inherit the altered limit, which is a side effect nobody asks for.

The helper has to suit the child before its exec, where only system calls are acceptable. getrlimit, getpriority and setpriority are thin wrappers around system calls, and SetNice neither allocates nor takes a lock. Like the present code, it reports nothing: a task that cannot get its priority still runs. The policy calls stay where they are, so real time is still tried as SCHED_RR first and falls back to SCHED_OTHER with the high nice value.

Two comments need to follow the behaviour. The one above ApplyScheduling should say that the nice value goes as near to the wanted one as the system permits. The one at its call in the child says that only the service's account may raise priority, which is too strong once the limit counts, because the limit also applies after an account change. The order is still right, since a privileged service can do more before it gives up its account, so I only reword the reason.

A test should launch a command that prints its own nice value and compare the output. The useful cases are High with a limit of 25 from nice 0, expecting -5, and High with a limit of 0, expecting the inherited value. Normal from nice 5 with a limit of 18 should give 2. These need a process without CAP_SYS_NICE whose hard limit is high enough, so the test has to arrange that or skip itself. A privileged run should still see -10 for High.

@@ -21,6 +21,12 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr int kHighNice = -10;
+constexpr int kNormalNice = 0;
+
+// RLIMIT_NICE counts from 1 (nice 19) to 40 (nice -20), since a limit cannot
+// be negative: the lowest nice value it permits is 20 minus the limit.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
 
 // What the child writes back when it cannot run its program.
 struct ChildFailure {
@@ -50,9 +56,29 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Sets the nice value, or the nearest one that RLIMIT_NICE permits when the
+// system refuses the wanted one. System calls only, as it runs in the child.
+void SetNice(int wanted) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) {
+        return;
+    }
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    const rlim_t granted = limit.rlim_cur < kNiceLimitMax ? limit.rlim_cur : kNiceLimitMax;
+    const int lowest = kNiceLimitBase - static_cast<int>(granted);
+    // Going up is always permitted, so a child that already has a better
+    // value than the limit gives must be left alone. A limit that covers the
+    // wanted value was not the reason for the refusal.
+    if (lowest > wanted && lowest < getpriority(PRIO_PROCESS, 0)) {
+        setpriority(PRIO_PROCESS, 0, lowest);
+    }
+}
+
 // Real time falls back to high when the system refuses it, as the platform
-// quietly does for callers without the privilege; the other classes take
-// what the system allows.
+// quietly does for callers without the privilege; the nice value of each
+// class goes as near to the wanted one as the system permits.
 void ApplyScheduling(Scheduling scheduling) {
     sched_param zero{};
     zero.sched_priority = 0;
@@ -60,23 +86,23 @@
     case Scheduling::Realtime: {
         sched_param realtime{};
         realtime.sched_priority = 1;
-        setpriority(PRIO_PROCESS, 0, 0);
+        SetNice(kNormalNice);
         if (sched_setscheduler(0, SCHED_RR, &realtime) != 0) {
             sched_setscheduler(0, SCHED_OTHER, &zero);
-            setpriority(PRIO_PROCESS, 0, kHighNice);
+            SetNice(kHighNice);
         }
         break;
     }
     case Scheduling::High:
         sched_setscheduler(0, SCHED_OTHER, &zero);
-        setpriority(PRIO_PROCESS, 0, kHighNice);
+        SetNice(kHighNice);
         break;
     case Scheduling::Normal:
         sched_setscheduler(0, SCHED_OTHER, &zero);
-        setpriority(PRIO_PROCESS, 0, 0);
+        SetNice(kNormalNice);
         break;
     case Scheduling::Idle:
-        setpriority(PRIO_PROCESS, 0, 0);
+        SetNice(kNormalNice);
         sched_setscheduler(0, SCHED_IDLE, &zero);
         break;
     }
@@ -136,7 +162,8 @@
     if (plan.closeHandles) {
         CloseHandlesAbove(STDERR_FILENO + 1, failFd);
     }
-    // Before the account changes: only the service's account may raise priority.
+    // Before the account changes: a privileged service may raise priority
+    // freely, another account only as far as RLIMIT_NICE permits.
     ApplyScheduling(plan.scheduling);
     if (plan.switchAccount) {
         if (syscall(SYS_setgroups, plan.groups.size(), plan.groups.data()) != 0 ||
